A flock conversion made without waiting can cost the caller the lock it already holds. If two open files hold shared locks and one asks for an exclusive lock with LOCK_NB, the call returns -EAGAIN and the shared lock is gone as well. The program is told "not now", yet it has silently lost the protection it was relying on. A conversion refused in flock_lock_inode for lack of FL_SLEEP should leave the held lock exactly as it was. Conversions that may wait should keep giving the old lock up first, and plain locks, unlocks and access tests should answer as they do today.

The trouble is the order of two steps in flock_lock_inode. The first loop looks for an entry whose fl_open_file matches the request. When it finds one of a different type, it calls locks_delete_lock_ctx on it straight away. Only afterwards does the code at find_conflict look for other entries that conflict with the request. If it finds one and FL_SLEEP is not set, it answers -EAGAIN, but the old lock is already on the dispose list and nothing puts it back. The comment beside the deletion says as much.

Take two open files, A and B, that both hold F_RDLCK, and let A ask for F_WRLCK without FL_SLEEP. Under the present lines, A's entry is deleted, the scan then meets B's shared lock, and the result is -EAGAIN with just B left on ctx_flock. A asked a question that was answered with no, and it paid for the answer with its shared lock. From that moment B, or any third file once B has unlocked, can take an exclusive lock while A still believes it is reading under protection.

The remedy is to decide before giving anything up. With ctx_lock held, the list cannot change between the scan and the deletion. I can therefore look for the conflicting entry first and delete the held lock only once I know the request is not being refused. For A the new lines find its own entry, find B as the blocker, see that FL_SLEEP is missing and leave with -EAGAIN. Both A and B are still on the list with F_RDLCK.

Scanning first means the requester's own entry is still on the list during the scan. The declaration of flock_locks_conflict does not tell me whether it disregards locks of the same open file. It probably does, but I do not want the fix to rest on that. The scan therefore takes the requester's own entry as an argument and passes over it. This gives a conversion the same set of candidates as today, when its own entry has already left the list before the scan begins.

An alternative would be to keep the present order and put the old lock back after a refusal. That is worse. Deleting the entry probably wakes the requests queued behind it, so they would run for nothing, and the entry would have to be linked in again from the dispose list. Checking first needs no undo step, and requests waiting behind the held lock simply stay where they are, which is right because that lock has not gone away.

I considered extending the same promise to conversions that may sleep, and I decide against it. If A and B both hold F_RDLCK and both ask for F_WRLCK with FL_SLEEP, keeping the shared locks during the wait would make each wait for the other without end. Giving the old lock up before queuing is what breaks that cycle. So with FL_SLEEP set the held entry is still deleted first, then the request is queued behind the blocker, and the answer is LOCK_DEFERRED as before.

It follows that a sleeping conversion interrupted during its wait does not get its old lock back. In flock_lock_inode_wait, the loop reaches locks_wait_unblocked only after LOCK_DEFERRED, and by then the old entry has been given up. Trying to take it back after a signal would succeed only sometimes, and the caller could not tell which case it was in. I leave that behaviour alone and say so in a comment at the wait, since it is now the point where the two kinds of conversion differ.

There is one consequence for programs that poll. Suppose A and B both hold F_RDLCK and both retry F_WRLCK without FL_SLEEP in a loop. Today the first refusal removes one shared lock, so the other file can then succeed. With the held lock preserved, both are refused until one of them unlocks. I accept this, because a refusal that changes nothing is the easier contract to reason about, and a program that wants to step aside can unlock explicitly. It is still a visible difference and deserves a mention to users.

The other outcomes must not move. A request for the type already held still leaves early with 0. An unlock still deletes the file's own entry if there is one, and still answers -ENOENT when there is none and FL_EXISTS is set. I handle the unlock before the conflict scan, as the present code does, so an unlock never looks at other files' locks and cannot be refused by them.

FL_ACCESS needs some care. Today such a request jumps past the search for the file's own entry and past the unlock handling, and goes directly to the scan. I keep that by leaving the own entry null for it. The scan then passes over nothing, every entry is put to flock_locks_conflict as now, and no deletion follows. A test request with FL_SLEEP can still be queued, exactly as before.

A downgrade is the simple case. If A holds F_WRLCK as the only entry and asks for F_RDLCK without FL_SLEEP, both versions delete the old entry and go on with error still 0. In the new lines the scan passes over A's entry and returns null, so there is no blocker, the old entry is deleted and the request proceeds. Deletion and installation remain under one hold of ctx_lock, so no other request can get in between.

I move the two list walks into small static functions, one for the open file's own entry and one for the first conflicting entry. That removes the find_conflict label and makes the order of decisions easy to read: same type, unlock, refusal, giving up, queuing. Both take the list pointer and rely on the caller holding ctx_lock. The signature of flock_lock_inode stays as it is, because it is declared in a shared header and the rest of the program relies on it.

In the flock call itself, LOCK_NB decides whether FL_SLEEP is set, so the user-visible rule follows from that flag, and I put a short comment there. A file system with its own flock operation receives the request together with F_SETLK or F_SETLKW. It gets the new behaviour if it hands the request on to flock_lock_inode. Whether a particular file system does so still has to be checked.

A test should open the same file twice, take F_RDLCK through both, and ask for an exclusive lock with LOCK_NB through the first. It should expect -EAGAIN, and then show that the first file's shared lock survives: after the second file unlocks, a third open file asking for an exclusive lock without waiting must also get -EAGAIN. It should next repeat the conversion and expect 0, because the first file is now the only holder. A blocking conversion against a second shared holder should complete once that holder unlocks, and an unlock with FL_EXISTS on a file holding nothing should still give -ENOENT if the inode has been locked before.

@@ -14,6 +14,32 @@
 #include <ovrel/syscalls.h>
 #include <ovrel/errno.h>
 
+// The entry that the open file holds on a ctx_flock list, or null. The caller holds ctx_lock for
+// the walk.
+static file_lock *flock_find_own(list_head *list, const file *filp)
+{
+    file_lock *fl;
+    list_for_each_entry(fl, list, fl_ctx_link) {
+        if (fl->fl_open_file == filp)
+            return fl;
+    }
+    return nullptr;
+}
+
+// The first entry that conflicts with the request, or null. A conversion replaces `own`, so that
+// entry is passed over; with a null `own` every entry is asked. The caller holds ctx_lock for the
+// walk.
+static file_lock *flock_find_conflict(list_head *list, const file_lock *request,
+                                      const file_lock *own)
+{
+    file_lock *fl;
+    list_for_each_entry(fl, list, fl_ctx_link) {
+        if (fl != own && flock_locks_conflict(request, fl))
+            return fl;
+    }
+    return nullptr;
+}
+
 // Sets, converts, tests and drops whole-file locks on an inode's ctx_flock list, matching a
 // request to its own entry by fl_open_file. The flock call builds a request on its stack and hands
 // it to the file's own flock operation or to locks_lock_inode_wait, which leads to
@@ -21,6 +47,10 @@
 // LOCK_DEFERRED means the request is now queued and the caller must sleep and retry. At close,
 // locks_remove_file drops POSIX locks, flock locks and leases in that order, then reports entries
 // that still name the file.
+//
+// A conversion without FL_SLEEP either succeeds or leaves the held lock as it was. With FL_SLEEP
+// the held lock is given up before the request is queued; otherwise two holders of F_RDLCK that
+// both ask for F_WRLCK would wait for each other for ever.
 int flock_lock_inode(inode *inode, file_lock *request)
 {
     file_lock_context *ctx = locks_get_lock_context(inode, request->fl_type);
@@ -39,40 +69,38 @@
     }
     LIST_HEAD(dispose);
     int error = 0;
-    bool found = false;
-    file_lock *fl;
+    file_lock *own = nullptr; // stays null for FL_ACCESS, which replaces nothing
+    file_lock *blocker;
     percpu_down_read(&lock_table_rwsem);
     spin_lock(&ctx->ctx_lock);
-    if (request->fl_flags & FL_ACCESS)
-        goto find_conflict;
-    list_for_each_entry(fl, &ctx->ctx_flock, fl_ctx_link) {
-        if (request->fl_open_file != fl->fl_open_file)
-            continue;
-        if (request->fl_type == fl->fl_type)
+    if (!(request->fl_flags & FL_ACCESS)) {
+        own = flock_find_own(&ctx->ctx_flock, request->fl_open_file);
+        if (own && own->fl_type == request->fl_type)
             goto out;
-        // a conversion gives the old lock up before asking for the new one
-        found = true;
-        // Nothing restores the old lock: with two open files holding F_RDLCK, one that asks for
-        // F_WRLCK without FL_SLEEP gets -EAGAIN and is left with no lock.
-        locks_delete_lock_ctx(fl, &dispose);
-        break;
-    }
-    if (request->fl_type == F_UNLCK) {
-        if ((request->fl_flags & FL_EXISTS) && !found)
-            error = -ENOENT;
+        if (request->fl_type == F_UNLCK) {
+            if (own)
+                locks_delete_lock_ctx(own, &dispose);
+            else if (request->fl_flags & FL_EXISTS)
+                error = -ENOENT;
+            goto out;
+        }
+    }
+    blocker = flock_find_conflict(&ctx->ctx_flock, request, own);
+    if (blocker && !(request->fl_flags & FL_SLEEP)) {
+        // Refused before anything is given up: own is still on the list, and so are the requests
+        // queued behind it.
+        error = -EAGAIN;
         goto out;
     }
-find_conflict:
-    list_for_each_entry(fl, &ctx->ctx_flock, fl_ctx_link) {
-        if (!flock_locks_conflict(request, fl))
-            continue;
-        error = -EAGAIN;
-        if (!(request->fl_flags & FL_SLEEP))
-            goto out;
+    // The request is now either granted or queued, and both end the old lock. ctx_lock is held
+    // throughout, so the blocker found above is still on the list.
+    if (own)
+        locks_delete_lock_ctx(own, &dispose);
+    if (blocker) {
         error = LOCK_DEFERRED;
         // The request itself is queued, not a copy, so it must stay in place until
         // locks_delete_block has taken it off.
-        locks_insert_block(fl, request, flock_locks_conflict);
+        locks_insert_block(blocker, request, flock_locks_conflict);
         goto out;
     }
     if (request->fl_flags & FL_ACCESS)
@@ -100,6 +128,8 @@
         error = flock_lock_inode(inode, fl);
         if (error != LOCK_DEFERRED)
             break;
+        // The pass that queued a conversion also gave its old lock up, and a wait that ends early
+        // does not bring it back.
         error = locks_wait_unblocked(fl);
         if (error)
             break;
@@ -139,6 +169,8 @@
         fl.fl_start = 0;
         fl.fl_end = LOCK_EOF;
         // FIXME: the security framework's file-lock hook is asked here once it exists.
+        // This also decides what a conversion risks: flock_lock_inode gives the held lock up only
+        // for a request that is granted or may sleep, so a refusal under LOCK_NB keeps it.
         if (!(cmd & LOCK_NB))
             fl.fl_flags |= FL_SLEEP;
         if (filp->f_op->flock)
